Looking up a part's file ignores the case of the file name, but not the case of the folder that holds it. If a caller asks for "Images" and the disk has "images", a case-sensitive file system finds nothing, even though the part files are all there. When a folder does not exist under the given spelling, the lookup should find it under a spelling that differs only in case, including when a parent folder is the one spelled differently. The returned path should carry the folder's name as it is on disk. Folders that exist as given must keep working as today.

FindBodyFile is lenient about file names and strict about folders. It builds dir with WithTrailingSeparator(directory) and uses that string unchanged, both for the exact read of dir + name and for the listing from shared.Of(dir). The lookup through index->Find(Lower(name)) forgives case only in the last part of the path. The comment at the top says that names are matched whatever their case, and a user who copies data from a case-insensitive disk can reasonably expect the same of the folder.

Take directory "game/Images/", part 5, genus 1, sex 1, age 4, variant 2 and ".s16", on a case-sensitive file system where the only file is "game/images/e54c.s16". The first read asks for "game/Images/e54c.s16" and fails. Then shared.Of("game/Images/") cannot open the folder, so Listed() is false and the lookup by lower-case name is skipped. No spelling of a file name can help at that point, and the result is empty.

The right moment to deal with this is just after that failed listing. Most lookups hit the exact name, as the comment there says, and they should not pay for any folder checks. A folder that can be listed also needs no second guess. So I only look for another spelling when the exact read has missed and index->Listed() is false, which leaves the path for ordinary folders as it is.

The search itself goes into a helper, ActualDirectory, which walks the components of the directory from the left. A component that exists as spelled is kept. One that std::filesystem::status reports as not_found is looked up by its lower-case form in the listing of the folder above it. Walking all components matters because the mismatch can sit higher up: "GAME/Images/" has to become "game/images/", and the second listing can only be made once the first component is corrected.

I considered comparing only the last folder name, which is shorter, but it would fail as soon as a parent is misspelled. Lower-casing the whole directory is no better, because it breaks paths whose real names contain capitals. DirectoryIndex already maps lower-case names to the names on disk, so reusing it avoids a second way of matching case. Taking the parent listings from the same DirectoryListings also means that lookups which share one do not list a parent again for every part.

Folders that exist but cannot be listed need care, since a file in them may still be readable by its exact name. For that reason I test for not_found specifically rather than for any failure: a permission error must not send the search to a neighbouring folder with a similar name. I also switch to the corrected directory only when its own listing succeeds. If the match turns out to be a plain file, or if no component matches, dir and index stay what they were.

There is one trap in triedExact. It is set to true before the exact read, and it exists so that the listing does not read the same file twice. After a switch to another folder, that read no longer counts: "game/Images/e54c.s16" was tried, but "game/images/e54c.s16" was not. If triedExact stayed true, the very first candidate would be treated as already read, and the search would probably fall back to a younger age. I therefore reset it to false together with dir and index.

With the new lines, the example continues after the failed listing. ActualDirectory finds that "game" exists and that "game/Images" does not, and the listing of "game/" maps "images" to "images". It returns "game/images/", whose listing succeeds. The candidate "e54c.s16" is then found there, and the path in the result is "game/images/e54c.s16". That agrees with BodyFile::path, which is meant to hold the name as it exists on disk.

If two folders differ only in case and neither has the requested spelling, DirectoryIndex decides: an all-lower-case name wins, otherwise the smallest one. That is the rule for files too, so the choice is predictable. An empty directory has no components, so it still means the current one. A relative path starts with an empty prefix, whose listing is the current directory as well. PartLoader also passes its directories through WithTrailingSeparator for its own use, so any text built from them probably still shows the requested spelling.

Tests should pin a folder with different case, a parent with different case, and the returned path in both. One case should hold the exact file and a younger one together, to prove that the first candidate is read after the switch. Another should keep both "Images" and "images" and check that the requested one is used. A folder with no match in any case must still give nothing. These tests need a case-sensitive file system, because elsewhere the exact read already succeeds.

@@ -1,5 +1,6 @@
 // The search for a part's file: every age of a variant before the next lower variant,
-// then the same again for the other sex. Names are matched whatever their case.
+// then the same again for the other sex. Names are matched whatever their case; so is the
+// folder itself when it does not exist as spelled.
 #include "control/body/BodyFiles.h"
 
 #include "platform/fileio/AtomicFile.h"
@@ -26,6 +27,35 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The spelling on disk of a directory that does not exist as given. Each component that is not
+// there is looked up, whatever its case, in the listing of the folder above it; a component that
+// exists keeps its spelling. Returns `directory` unchanged when a component has no match.
+// Example: "Data/IMAGES/" gives "Data/images/" when Data holds only "images".
+std::string ActualDirectory(const std::string& directory, DirectoryListings& listings) {
+    // Empty, or ending in a separator. Empty is the current directory, where a relative path starts.
+    std::string actual;
+    for (const std::filesystem::path& component : std::filesystem::path(directory)) {
+        const std::string name = component.string();
+        if (name.empty()) {
+            continue;  // what follows the trailing separator
+        }
+        // Only a missing component is replaced: one that we may not look at is still the one
+        // that was asked for.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(actual + name, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            actual = WithTrailingSeparator(actual + name);
+            continue;
+        }
+        const std::string* onDisk = listings.Of(actual).Find(Lower(name));
+        if (onDisk == nullptr) {
+            return directory;
+        }
+        actual = WithTrailingSeparator(actual + *onDisk);
+    }
+    return actual;
 }
 
 }  // namespace
@@ -91,10 +121,11 @@
 
 std::optional<BodyFile> FindBodyFile(std::string_view directory, int part, int genus, int sex, int age, int variant,
                                      std::string_view extension, DirectoryListings* listings) {
-    const std::string dir = WithTrailingSeparator(directory);
+    // Changes at most once, to the spelling on disk, when the folder does not exist as given.
+    std::string dir = WithTrailingSeparator(directory);
     const std::string ext = Lower(extension);
     DirectoryListings own;
-    // Without a shared cache, the listing lives only for this one call.
+    // Without a shared cache, the listings live only for this one call.
     DirectoryListings& shared = listings ? *listings : own;
     const DirectoryIndex* index = nullptr;
 
@@ -115,8 +146,8 @@
                 if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
                     continue;  // out-of-range values must not name another directory
                 }
-                // triedExact marks that this very candidate was already read by its exact name, so
-                // the listing does not read the same file twice.
+                // triedExact marks that this very candidate was already read by its exact name in
+                // dir, so the listing does not read the same file twice.
                 bool triedExact = false;
                 // index stays null until the first exact name misses. From then on, every
                 // candidate goes through the listing.
@@ -127,6 +158,16 @@
                         return BodyFile{dir + name, std::move(*bytes)};
                     }
                     index = &shared.Of(dir);
+                    if (!index->Listed()) {
+                        // The folder may be there under a name that differs in case.
+                        const std::string actualDir = ActualDirectory(dir, shared);
+                        const DirectoryIndex& actualIndex = shared.Of(actualDir);
+                        if (actualIndex.Listed()) {
+                            dir = actualDir;
+                            index = &actualIndex;
+                            triedExact = false;  // the exact name was tried in the other folder only
+                        }
+                    }
                 }
                 if (index->Listed()) {
                     const std::string* actual = index->Find(Lower(name));
